The popup list tests accept behaviour they are meant to rule out. The refill check passes even if the old menu items are freed at once, although a refill can run inside a click on one of them. The test for a menu that goes first passes even if the list never took or filled that menu. These tests should fail in both situations, and a refill from within a category click should be covered directly. The list's own view of its menu and items should also be checked before anything is attached, after a refill and after the menu is gone.

The weakness is in what the checks prove. After the refill, the test loops over `before`, a list of `QPointer<QAction>`, and expects `menu.actions().contains(item.data())` to be false. Then it sends the `DeferredDelete` events and expects every guard to be null. Sending those events only makes sense if the old items are supposed to survive until then, yet no check says that they do.

Suppose the list freed its three old items immediately during the refill. Each guard would become null, `item.data()` would give `nullptr`, and a menu never contains `nullptr`, so the first loop would pass. The second loop would pass too, because the guards are already null. With the new lines, `ASSERT_FALSE(item.isNull())` fails on the first of the three items. When the items are taken out but still alive, the same line passes and `contains` is asked about a real pointer.

The early-free case matters because the owner's callback may refill the menu while the handler of the clicked item is still running. Freeing that item at once would leave the handler with a dangling pointer. The existing test calls `AttachToMenu(nullptr)` from outside any handler, so I also want a case that goes through the handler. `OnFundsSelected` is called by `CategoryClick`, so a callback that refills the menu reproduces the situation without a dialog. I call `CategoryClick` directly instead of triggering the action, because it is the public click handler and the test then does not depend on how the action's signal is connected.

In that case I store the order "A,B", which gives three items, and click the item at index 1, the first category. No members are stored for it, but the contract of `CategoryClick` is that the callback runs even when there are none. Counting the calls is essential, since the checks inside the callback would prove nothing if it never ran. The clicked item must be alive inside the callback and after the handler returns, must no longer be in the menu, and must be gone once the deferred deletions are sent.

The test with the short-lived menu has a similar hole. It attaches a `QMenu` in an inner scope and checks afterwards that `AttachedMenu()` is `nullptr`. A list that ignored the menu altogether would give `nullptr` as well and pass. I store "A,B" there too, and assert inside the scope that the menu is attached and that `Items()` has three entries. Only then does the null pointer afterwards mean that the list noticed the menu going.

`Items()` is the other place where something could dangle. It promises the items that still exist, and the menu owns them, so it has to be empty once the menu is destroyed. The last `AttachToMenu(nullptr)` currently has no check after it and only shows that the call does not crash. I expect both the attached menu and the items to remain empty there. The same two checks belong after the very first null attach, where only the size of a menu the list has never been given is tested today.

After a refill, `Items()` should match `menu.actions()`, which shows that the list tracks the new items and not the old ones. I repeat this after the deferred deletions, together with the count of three, so that a refill which also scheduled its new items for deletion would be caught.

All of this stays in the tests, because the contract already describes the behaviour and I see no sign that the list breaks it. That the old items are released through deferred deletion is probably how the list works, given how the test flushes those events, and running the tests has to confirm it. The opening comment should also mention that the old items outlive the click that refills, since that becomes a tested property.

@@ -1,6 +1,6 @@
 // The category popup list's hold on its menu: design-time items go, the items it made go when it
-// refills, and a menu that goes first leaves nothing dangling. What the items do is tested
-// through the monitor window (tests/monitor).
+// refills (but outlive the click that refills), and a menu that goes first leaves nothing
+// dangling. What the items do is tested through the monitor window (tests/monitor).
 #include "accountsetsfixture.h"
 #include "defaultselfundform.h"
 #include "popuplistobject.h"
@@ -30,6 +30,8 @@
     EXPECT_TRUE(list.Session().MultiCategory);
     EXPECT_FALSE(list.NotifyOnDefault);
     list.AttachToMenu(nullptr); // nothing attached yet: nothing happens
+    EXPECT_EQ(list.AttachedMenu(), nullptr);
+    EXPECT_TRUE(list.Items().isEmpty());
     EXPECT_EQ(menu.actions().size(), 2);
 
     list.AttachToMenu(&menu);
@@ -46,22 +48,57 @@
         before << item;
     list.AttachToMenu(nullptr);
     ASSERT_EQ(menu.actions().size(), 3);
-    for (const QPointer<QAction>& item : before)
+    EXPECT_EQ(list.Items(), menu.actions());
+    // The guard of a freed item is null, which no menu contains: the item must still be there for
+    // the second check to say anything.
+    for (const QPointer<QAction>& item : before) {
+        ASSERT_FALSE(item.isNull()) << "freed while its click handler may still run";
         EXPECT_FALSE(menu.actions().contains(item.data()));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QAction>& item : before)
         EXPECT_TRUE(item.isNull());
+    EXPECT_EQ(menu.actions().size(), 3) << "the new items stay";
+    EXPECT_EQ(list.Items(), menu.actions());
+}
+
+TEST_F(TPopupListObjectTest, RefillInsideAClickKeepsTheClickedItemUntilLater)
+{
+    PutPub(QStringLiteral("GroupOrder"), QStringLiteral("A,B"), 1);
+    QMenu menu;
+    TPopupListObject list(kModule, QString(), true);
+    list.AttachToMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 3);
+    QPointer<QAction> clicked = menu.actions().at(1);
+    int calls = 0;
+    list.OnFundsSelected = [&](QString&) {
+        ++calls;
+        list.AttachToMenu(nullptr);
+        EXPECT_FALSE(clicked.isNull()) << "its click handler is still running";
+    };
+    list.CategoryClick(clicked);
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(clicked.isNull());
+    EXPECT_FALSE(menu.actions().contains(clicked.data()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.isNull());
 }
 
 TEST_F(TPopupListObjectTest, MenuThatGoesFirstLeavesNothingDangling)
 {
+    PutPub(QStringLiteral("GroupOrder"), QStringLiteral("A,B"), 1);
     TPopupListObject list(kModule, QString(), false);
     {
         QMenu menu;
         list.AttachToMenu(&menu);
+        ASSERT_EQ(list.AttachedMenu(), &menu);
+        ASSERT_EQ(list.Items().size(), 3);
     }
     EXPECT_EQ(list.AttachedMenu(), nullptr);
+    EXPECT_TRUE(list.Items().isEmpty()) << "the items went with their menu";
     list.AttachToMenu(nullptr); // the menu is gone: nothing to refill
+    EXPECT_EQ(list.AttachedMenu(), nullptr);
+    EXPECT_TRUE(list.Items().isEmpty());
 }
 
 } // namespace
